Properties::load() has no way to write a character by its code. `\t`, `\n` and `\r` work, but `unit: \u00B0C` loads as `u00B0C`, so a profile kept in plain ASCII cannot hold a degree sign. Nor can such an escape protect a blank at the end of a value.

Please support `\uXXXX` with four hex digits in keys and values, giving UTF-8, with surrogate pairs combined into one character. An escaped separator or blank must count as text. Malformed escapes, unpaired surrogates and `\u0000` should load as they do today.

The need comes from the `switch` in `unescape`. It knows `t`, `n` and `r`, and its `default` branch drops the backslash and keeps the character that follows. A `\u` therefore falls into `default`, the `u` goes to the output, and the four digits are then copied as ordinary text. Nothing signals a problem, so the author of a profile just finds odd text in the value.

With `unit: \u00B0C` the present lines store `u00B0C` under `unit`. With the new case, the four digits `00B0` give the code 0xB0, which goes out as the two bytes C2 B0, and the final `C` is copied after them. The value is then a degree sign followed by `C`. Exactly four digits belong to the escape, so `\u00411` gives `A1` and not some larger code.

The output has to be some byte encoding, because keys and values are `std::string`. UTF-8 is the natural choice here. `unescape` already copies every unescaped byte unchanged, so UTF-8 text typed directly into a file passes through as it is. Producing UTF-8 from the escape means that both spellings of a character give the same string, and a key written one way can be looked up the other way. Codes below 0x80 stay single bytes, so plain ASCII names are not affected by the encoding step.

Four hex digits reach only up to 0xFFFF, so characters above that need two escapes, a high surrogate followed by a low one. Encoding each half separately would give byte sequences that are not valid UTF-8. I therefore combine the pair first: `\uD83D\uDE00` becomes 0x1F600 and is written as F0 9F 98 80, where today it loads as `uD83DuDE00`. An escape with more digits would avoid pairs, but the four-digit form is the one people know from other properties files, and a variable length would make it unclear where the digits end.

The place where escapes are resolved matters as much as the decoding. `load` splits the logical line first and calls `unescape` on the key and the value afterwards. I keep that order and put the new escape inside `unescape`, not in a pass over the raw line. In `a\u003Ab: 1` the split then sees just one colon, the one before the blank, and the key comes out as `a:b` with the value `1`. Decoding earlier would turn the escape into a real colon and cut the key at `a`.

The same order gives a useful result for blanks. `splitKeyValue` trims the key and the value while the escape is still the six characters `\u0020`, so trimming leaves it alone. `label: Rate\u0020` therefore loads as `Rate` with one blank after it, while the present lines give `Rateu0020`. The comment at the two `rtm::trim` calls should say this, because someone who moved the trimming after the unescaping would break it without noticing.

Malformed input needs a decision. `load` returns `!in.bad()`, and its contract is to return false on a read error, so turning a bad escape into a failure would change what that result means. It could also reject files that load today. I prefer to treat an incomplete `\u` like any other unknown escape: the backslash goes, the `u` stays, and the following characters are handled normally. `\u12` still gives `u12`, and `\users` still gives `users`. Both upper-case and lower-case hex digits are accepted, while a capital `\U` still goes to `default`.

An unpaired surrogate gets the same treatment, whether it is a low half on its own or a high half without a low one behind it. It names no character, so there is nothing correct to encode. When a high half is followed by a normal escape, as in `\uD83D\u0041`, the first loads as `uD83D` and the scan then reaches the second and turns it into `A`. The helper must report failure without having written anything to `out`, otherwise the fallback would add its `u` after partial bytes.

I also leave `\u0000` as text. A `std::string` can hold a zero byte, but some of the program probably hands these values on as C strings, and there the text would silently end early. No profile setting has an obvious use for that byte, so keeping today's `u0000` is the safer outcome.

There is one compatibility cost. A file that contains a single backslash, a `u` and four hex digits by accident, for example `\ubeef` in a path, loads today as `ubeef` and will load as one character. Such a path already loses its backslash, so it is already wrong in the file. The correct spelling, `\\ubeef`, is unaffected: the doubled backslash is consumed first and the `u` after it is ordinary text.

For the structure, I want three small helpers just before `unescape`: one reads four digits, one appends a code as UTF-8, and one handles the escape with its possible second half. The last one returns how many characters after the `u` it used, and 0 means that the escape is not valid, so the `switch` can advance `i` or fall back with little code. Bounds matter in the second half. Once the first four digits have been read, `pos + 5` is at most the size of the text, so the `compare` there cannot throw, even when the text ends at that point.

Tests should pin the two-byte, three-byte and surrogate-pair outputs byte by byte, since a wrong shift is easy to miss. They should also cover an escaped colon in a key, a trailing `\u0020` in a value, and the doubled backslash. For the fallback I would check too few digits, a non-hex digit, both kinds of unpaired surrogate and `\u0000`, each with the text it gives today.

@@ -3,10 +3,11 @@
  * the way keys are compared and cut at dots. Lookups go through a linear find(), and insertion
  * goes through setProperty() or setDefault(), which keep each key unique and in first-insertion
  * order. load() joins physical lines into logical ones, splits them and then resolves escapes, so
- * its results obey the same rules.
+ * its results obey the same rules. A \uXXXX escape in a loaded file is stored as UTF-8.
  */
 #include "rtm/properties.h"
 
+#include <cstdint>
 #include <istream>
 
 #include "rtm/string_util.h"
@@ -141,8 +142,67 @@
     key = line.substr(0, sep);
     value = line.substr(sep + 1);
   }
+  // Escapes are still unresolved here, so a blank written as \u0020 at either end is not trimmed.
   key = rtm::trim(key);
   value = rtm::trim(value);
+}
+
+// Reads exactly four hex digits starting at pos; returns false if they are not all there.
+bool readHex4(const std::string& text, std::size_t pos, std::uint32_t& unit) {
+  if (pos > text.size() || text.size() - pos < 4) return false;
+  unit = 0;
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves the \uXXXX escape whose 'u' is at pos, together with the second half of a surrogate
+// pair. Returns the number of characters used after the 'u', or 0 with out untouched when the
+// escape is malformed, an unpaired surrogate or a zero character.
+std::size_t resolveUnicode(const std::string& text, std::size_t pos, std::string& out) {
+  std::uint32_t code = 0;
+  if (!readHex4(text, pos + 1, code) || code == 0) return 0;
+  std::size_t used = 4;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    std::uint32_t low = 0;
+    if (code >= 0xDC00 || text.compare(pos + 5, 2, "\\u") != 0) return 0;
+    if (!readHex4(text, pos + 7, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    used = 10;
+  }
+  appendUtf8(code, out);
+  return used;
 }
 
 std::string unescape(const std::string& text) {
@@ -155,6 +215,13 @@
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
+        case 'u': {
+          std::size_t used = resolveUnicode(text, i, out);
+          // An invalid one is treated like any unknown escape: just the backslash is dropped.
+          if (used == 0) out += c;
+          i += used;
+          break;
+        }
         default: out += c; break;
       }
     } else {
@@ -188,8 +255,8 @@
     std::string key, value;
     splitKeyValue(logical, key, value);
     logical.clear();
-    // Escapes are resolved after the split, since an escaped separator could no longer be told
-    // from a real one.
+    // Escapes are resolved after the split, since an escaped separator, be it "\:" or "\u003A",
+    // could no longer be told from a real one.
     if (!key.empty()) setProperty(unescape(key), unescape(value));
   }
   // The input ended right after a continuation backslash; the text gathered so far is still
